The tests of the driver API binding check the version-dependent entry points against only two older API 5 libraries, 5.3 and 5.8, so an entry point tied to the wrong minor version can go unnoticed. Handing the loaded library over to the caller is not tested at all. Please have the tests check the full entry table for each API minor version from 5.0 to 5.9, with failures that say which entries are wrong. Also cover that handover, and check that failed loads and unloading leave the binding completely empty. The binding itself must not change.

The binding fills a table of function pointers, and which of them are set depends on the minor version the library reports. The tests are there to hold that rule in place. At present they do it with two hand-written cases, one for "api 5.8" and one for "api 5.3", plus the unconfigured simulator, which reports 5.9. Each of the two cases checks a handful of members by name and then compares `ResolvedEntries` with a fixed difference from `kEntryCount`.

The weakness is in what two versions can tell apart. Suppose the binding looked up `TUSBAUDIO_GetExtendedInfo` from 5.4 instead of 5.5. With "api 5.3" the entry is null either way, so the count is 75 - 9 = 66. With "api 5.8" it is set either way, so the count is 75 - 4 = 71. Both tests pass, although a 5.4 library would be asked for an entry that belongs to 5.5. On a real library that could turn a working load into a lookup error.

The same holds in the other direction. If `TUSBAUDIO_QueryDeviceStatistics` were looked up only from 5.3, the test at 5.3 would still find it set, and a 5.2 library would silently lose it. A boundary is pinned down only when the version just below it and the version itself are both exercised, and for most groups one of the two is missing today.

So I want every minor version from 0 to 9 tested. Copying the existing test body eight more times would repeat the same list of members with the null checks flipped, and the version would stand only in trailing comments. I prefer to state the rule once, as data: each version-dependent entry with the minor version that introduces it. There are twelve of them: two for 5.1, one each for 5.2, 5.4, 5.5, 5.6, 5.7 and 5.8, and four for 5.9. The entry table's own documentation gives the same versions.

`kVersionedEntries` holds that list. Each element stores the name, the index in the table and the minor version. The macro takes the member name once and derives both the string and the index from it, using `offsetof` divided by the size of a pointer. The existing `static_assert` already requires the table to be exactly `kEntryCount` pointers, so that index is sound, and a misspelt member does not compile. I undefine the macro straight after the list because nothing else needs it.

`EntriesMatchMinorVersion` then walks all 75 slots. A slot in the list is expected to be set when its version is at most the one under test, and any other slot is expected to be set in all cases. This is stricter than a count, because two errors that cancel out, one entry too many and one too few, no longer pass. With the wrong 5.4 boundary from above, the check at minor 4 fails with "at API 5.4:" followed by `TUSBAUDIO_GetExtendedInfo is set`, where a count would only differ by one.

I do not list all 75 names. The entries outside the list share one expectation, so naming them would only duplicate the header and would have to follow it forever. When such an entry is unexpectedly null, the message gives its zero-based index in the table, which is enough to find it. If a later API version adds an entry, `kEntryCount` and this list are the places to extend.

For the sweep I use a value-parameterized test on a class derived from the existing fixture. A loop inside one test would also work, but each version then shares a test body, and a failed load at one version would stop the remaining ones. With parameters, each version gets its own simulator, its own binding and its own result. The two hand-written tests become redundant: the versions 3 and 8 are part of the range, and each null, non-null and count check they make follows from the check on all slots. The sweep also checks `ApiVersion`, so "api 5.3" must read back as 0x00050003.

One assumption deserves care: version 5.0 is not exercised today. The binding asks the library for 5.9, and the simulator accepts that when configured as 5.3 or 5.8, so the minor version probably plays no part in the acceptance. I expect 5.0 to load as well, with 75 - 12 = 63 entries set.

The second gap is `Release`. It clears every entry and the version as `Unload` does, but it keeps the library loaded and passes its reference to the caller, who has to free it. A mistake here is costly in either direction: freeing too early leaves the caller with a dead handle, and keeping an extra reference means the library never goes away. One test checks that the returned handle is the former `Module`, that the library is still found by `GetModuleHandleW`, and that a single `FreeLibrary` makes it disappear. That last step shows that exactly one reference was passed on.

A second test covers a binding that loads again while the caller still holds the released handle. Windows returns the same handle for the same file and raises its reference count, so the new `Module` must equal the released one. After the caller frees its reference the library must still be there, and after `Unload` it must be gone. I also ask for a second `Release` on the emptied binding to give null. That follows from the module pointer being null whenever nothing is loaded.

All of these cases need the same question answered: does the binding hold nothing? The tests for an incomplete library and for unloading already ask it in three separate lines, while the missing registration and the wrong registry type look only at `Module`. I put the three conditions into `HoldsNothing` and use it in all of them. This makes the two registry tests stricter, since a version or entry left behind after a failed load would now be noticed. On failure it prints the module, the version and the number of set entries, so no detail is lost.

The refused older major version is the one state in between: the module and version stay, and two entries are set. The count of two stays, but I add that these are `TUSBAUDIO_GetApiVersion` and `TUSBAUDIO_CheckApiVersion`, because the comment claims it and the count alone does not prove it. I also unload at the end and expect an empty binding, since a refused library must still be released properly.

`ResolvedEntries` stays, because the older-version test and the reload after unloading still want a plain number. Its raw copy of the table moves into `EntrySlots`, so that the count and the version check read the table in the same way. The file's opening comment says results are judged by a count of non-null entries, and that is no longer the whole story, so I bring it up to date. Everything stays within the test source, and the binding's interface and behaviour are untouched.

@@ -4,13 +4,17 @@
  * values written with RegisterLibrary or RegisterValue are what LoadFromRegistry reads. A
  * SimTestEnvironment supplies the simulated library. It can be built with a configuration such as
  * "api 4.2", and it records the calls made into the library. Results are judged by the returned
- * status, Module, ApiVersion, and a count of the non-null entries in the TUsbAudioEntryTable base
- * that the binding fills.
+ * status, Module, ApiVersion, and the entries in the TUsbAudioEntryTable base that the binding
+ * fills: how many are set, and whether they are the ones that the reported API version offers.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,18 +33,85 @@
 const wchar_t kServerKey[] = L"CLSID\\{D47F9B6B-E6C3-46FA-858F-E692150E9166}\\InprocServer32";
 static_assert(sizeof(TUsbAudioEntryTable) == kEntryCount * sizeof(void*));
 
+// An entry that the binding looks up only from a certain minor version of API 5.
+struct VersionedEntry {
+    const char* name;
+    size_t slot; // index in the table
+    uint32_t minor;
+};
+
+#define VERSIONED_ENTRY(entry, minor)                                                              \
+    { #entry, offsetof(TUsbAudioEntryTable, entry) / sizeof(void*), minor }
+// Every entry missing from this list belongs to all versions of API 5.
+constexpr VersionedEntry kVersionedEntries[] = {
+    VERSIONED_ENTRY(TUSBAUDIO_SetPreferredASIODevice, 1),
+    VERSIONED_ENTRY(TUSBAUDIO_ClearPreferredASIODevice, 1),
+    VERSIONED_ENTRY(TUSBAUDIO_QueryDeviceStatistics, 2),
+    VERSIONED_ENTRY(TUSBAUDIO_GetControlPanelOptions, 4),
+    VERSIONED_ENTRY(TUSBAUDIO_GetExtendedInfo, 5),
+    VERSIONED_ENTRY(TUSBAUDIO_SetSoundDeviceProfile, 6),
+    VERSIONED_ENTRY(TUSBAUDIO_SetHwChannelHiddenFlags, 7),
+    VERSIONED_ENTRY(TUSBAUDIO_GetCustomString, 8),
+    VERSIONED_ENTRY(TUSBAUDIO_GetASIOInstanceCount, 9),
+    VERSIONED_ENTRY(TUSBAUDIO_GetASIOInstanceDetails, 9),
+    VERSIONED_ENTRY(TUSBAUDIO_GetASIORelation, 9),
+    VERSIONED_ENTRY(TUSBAUDIO_GetASIOInstanceAllowed, 9),
+};
+#undef VERSIONED_ENTRY
+
+// The table's entries as plain pointers, in the table's order.
+std::array<void*, kEntryCount> EntrySlots(const TUsbAudioApiDll& api)
+{
+    std::array<void*, kEntryCount> slots = {};
+    // Copies the table's raw bytes into a plain pointer array, which is only valid because the
+    // table is exactly kEntryCount pointers, as asserted above.
+    std::memcpy(slots.data(), static_cast<const TUsbAudioEntryTable*>(&api), sizeof slots);
+    return slots;
+}
+
 // How many of the table's entries are set.
 size_t ResolvedEntries(const TUsbAudioApiDll& api)
 {
-    void* entries[kEntryCount];
-    // Copies the table's raw bytes into a plain pointer array, which is only valid because the
-    // table is exactly kEntryCount pointers, as asserted above.
-    std::memcpy(entries, static_cast<const TUsbAudioEntryTable*>(&api), sizeof entries);
-    size_t count = 0;
-    for (void* entry : entries) {
-        count += entry != nullptr ? 1 : 0;
+    const auto slots = EntrySlots(api);
+    return slots.size() - static_cast<size_t>(std::count(slots.begin(), slots.end(), nullptr));
+}
+
+// Whether the binding has no module, no version and no entry set.
+::testing::AssertionResult HoldsNothing(const TUsbAudioApiDll& api)
+{
+    const size_t resolved = ResolvedEntries(api);
+    if (api.Module() == nullptr && api.ApiVersion() == 0 && resolved == 0) {
+        return ::testing::AssertionSuccess();
     }
-    return count;
+    return ::testing::AssertionFailure()
+           << "module " << static_cast<const void*>(api.Module()) << ", version "
+           << api.ApiVersion() << ", " << resolved << " entries set";
+}
+
+// Whether exactly the entries that a library of API 5.`minor` offers are set. A failure lists the
+// entries that differ: by name when their version matters, otherwise by index in the table.
+::testing::AssertionResult EntriesMatchMinorVersion(const TUsbAudioApiDll& api, uint32_t minor)
+{
+    const auto slots = EntrySlots(api);
+    std::string differences;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        std::string name = "entry " + std::to_string(slot);
+        bool expected = true;
+        for (const VersionedEntry& entry : kVersionedEntries) {
+            if (entry.slot == slot) {
+                name = entry.name;
+                expected = entry.minor <= minor;
+            }
+        }
+        const bool resolved = slots[slot] != nullptr;
+        if (resolved != expected) {
+            differences += "\n  " + name + (resolved ? " is set" : " is null");
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at API 5." << minor << ":" << differences;
 }
 
 // GetTempPathW returns the number of characters it wrote, and that number sizes the string. The
@@ -69,9 +140,9 @@
 TEST_F(TUsbAudioApiDllTest, MissingRegistrationGivesFileNotFound)
 {
     // 2 is ERROR_FILE_NOT_FOUND. With nothing registered, the load fails as it would for a missing
-    // file, and no module is kept.
+    // file, and the binding stays empty.
     EXPECT_EQ(2u, m_api.LoadFromRegistry());
-    EXPECT_EQ(nullptr, m_api.Module());
+    EXPECT_TRUE(HoldsNothing(m_api));
 }
 
 TEST_F(TUsbAudioApiDllTest, RegisteredButDeletedLibraryGivesFileNotFound)
@@ -96,7 +167,7 @@
     // being read as text.
     ASSERT_EQ(ERROR_SUCCESS, m_classes.RegisterValue(REG_DWORD, &number, sizeof number));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_BAD_FORMAT), m_api.LoadFromRegistry());
-    EXPECT_EQ(nullptr, m_api.Module());
+    EXPECT_TRUE(HoldsNothing(m_api));
 }
 
 TEST_F(TUsbAudioApiDllTest, ExpandableStringIsUsedAsItIs)
@@ -185,7 +256,8 @@
     // The version packs the major number in the high 16 bits and the minor in the low 16 bits,
     // here 5 and 9 as reported by an unconfigured simulator.
     EXPECT_EQ(0x00050009u, m_api.ApiVersion());
-    EXPECT_EQ(kEntryCount, ResolvedEntries(m_api));
+    // No entry is newer than 5.9, so this expects all of them.
+    EXPECT_TRUE(EntriesMatchMinorVersion(m_api, 9));
     // The binding accepted the library by asking for 5.9.
     EXPECT_EQ(1u, sim.Calls(L"TUSBAUDIO_CheckApiVersion").size());
     EXPECT_EQ(L"TUSBAUDIO_CheckApiVersion(5,9) = 0x00000001",
@@ -204,40 +276,30 @@
     EXPECT_NE(nullptr, m_api.Module());
     EXPECT_EQ(0x00040002u, m_api.ApiVersion());
     // Only the two version entries were looked up.
+    EXPECT_NE(nullptr, m_api.TUSBAUDIO_GetApiVersion);
+    EXPECT_NE(nullptr, m_api.TUSBAUDIO_CheckApiVersion);
     EXPECT_EQ(2u, ResolvedEntries(m_api));
     EXPECT_EQ(1u, m_api.Load(SimTestEnvironment::LibraryPath()));
-}
-
-TEST_F(TUsbAudioApiDllTest, EntriesNewerThanTheLibraryStayNull)
-{
-    SimTestEnvironment sim(L"api 5.8");
+    // A refused library is given up like an accepted one.
+    m_api.Unload();
+    EXPECT_TRUE(HoldsNothing(m_api));
+}
+
+// The parameter is the minor version of API 5 that the simulated library reports.
+class TUsbAudioApiDllMinorVersionTest : public TUsbAudioApiDllTest,
+                                        public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TUsbAudioApiDllMinorVersionTest, OnlyEntriesNewerThanTheLibraryStayNull)
+{
+    const uint32_t minor = GetParam();
+    SimTestEnvironment sim(L"api 5." + std::to_wstring(minor));
     ASSERT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_GetASIOInstanceCount);
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_GetASIOInstanceDetails);
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_GetASIORelation);
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_GetASIOInstanceAllowed);
-    EXPECT_NE(nullptr, m_api.TUSBAUDIO_GetCustomString);
-    EXPECT_NE(nullptr, m_api.TUSBAUDIO_GetASIOInstanceInfo);
-    // The four ASIO entries newer than 5.8 stay null, leaving 75 - 4 = 71 set.
-    EXPECT_EQ(kEntryCount - 4, ResolvedEntries(m_api));
-}
-
-TEST_F(TUsbAudioApiDllTest, VersionGroupsFollowTheReportedMinorVersion)
-{
-    SimTestEnvironment sim(L"api 5.3");
-    ASSERT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
-    EXPECT_NE(nullptr, m_api.TUSBAUDIO_SetPreferredASIODevice);   // 5.1
-    EXPECT_NE(nullptr, m_api.TUSBAUDIO_ClearPreferredASIODevice); // 5.1
-    EXPECT_NE(nullptr, m_api.TUSBAUDIO_QueryDeviceStatistics);    // 5.2
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_GetControlPanelOptions);   // 5.4
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_GetExtendedInfo);          // 5.5
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_SetSoundDeviceProfile);    // 5.6
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_SetHwChannelHiddenFlags);  // 5.7
-    EXPECT_EQ(nullptr, m_api.TUSBAUDIO_GetCustomString);          // 5.8
-    // Entries from groups 5.4 through 5.9 stay null while older groups resolve. Nine entries stay
-    // null in all, leaving 66.
-    EXPECT_EQ(kEntryCount - 9, ResolvedEntries(m_api));
-}
+    EXPECT_EQ(0x00050000u | minor, m_api.ApiVersion());
+    EXPECT_TRUE(EntriesMatchMinorVersion(m_api, minor));
+}
+
+// 5.0 to 5.9; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Api5, TUsbAudioApiDllMinorVersionTest, ::testing::Range(0u, 10u));
 
 TEST_F(TUsbAudioApiDllTest, LibraryLackingAnEntryIsUnloadedWithTheLookupError)
 {
@@ -246,9 +308,7 @@
     // Even GetModuleHandleW no longer finds it.
     EXPECT_EQ(static_cast<uint32_t>(ERROR_PROC_NOT_FOUND),
               m_api.Load(SimTestEnvironment::LibraryPath(L"tusbaudioapi_incomplete.dll")));
-    EXPECT_EQ(nullptr, m_api.Module());
-    EXPECT_EQ(0u, m_api.ApiVersion());
-    EXPECT_EQ(0u, ResolvedEntries(m_api));
+    EXPECT_TRUE(HoldsNothing(m_api));
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"tusbaudioapi_incomplete.dll"));
 }
 
@@ -257,9 +317,7 @@
     SimTestEnvironment sim;
     ASSERT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
     m_api.Unload();
-    EXPECT_EQ(nullptr, m_api.Module());
-    EXPECT_EQ(0u, m_api.ApiVersion());
-    EXPECT_EQ(0u, ResolvedEntries(m_api));
+    EXPECT_TRUE(HoldsNothing(m_api));
     // Unload frees the library itself, not just the binding's pointers.
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"tusbaudioapi.dll"));
     m_api.Unload(); // a second unload does nothing
@@ -267,4 +325,36 @@
     EXPECT_EQ(kEntryCount, ResolvedEntries(m_api));
 }
 
+TEST_F(TUsbAudioApiDllTest, ReleaseHandsTheLoadedLibraryToTheCaller)
+{
+    SimTestEnvironment sim;
+    ASSERT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
+    const HMODULE loaded = m_api.Module();
+    const HMODULE released = m_api.Release();
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ(loaded, released);
+    EXPECT_TRUE(HoldsNothing(m_api));
+    EXPECT_EQ(nullptr, m_api.Release()); // nothing is left to hand over
+    EXPECT_EQ(released, ::GetModuleHandleW(L"tusbaudioapi.dll"));
+    // The caller got the only reference, so freeing it once unloads the library.
+    EXPECT_TRUE(::FreeLibrary(released));
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(L"tusbaudioapi.dll"));
+}
+
+TEST_F(TUsbAudioApiDllTest, LoadingAfterReleaseTakesAReferenceOfItsOwn)
+{
+    SimTestEnvironment sim;
+    ASSERT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
+    const HMODULE released = m_api.Release();
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
+    EXPECT_EQ(released, m_api.Module());
+    EXPECT_TRUE(EntriesMatchMinorVersion(m_api, 9));
+    // The binding's reference outlives the caller's.
+    EXPECT_TRUE(::FreeLibrary(released));
+    EXPECT_NE(nullptr, ::GetModuleHandleW(L"tusbaudioapi.dll"));
+    m_api.Unload();
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(L"tusbaudioapi.dll"));
+}
+
 } // namespace
